The image canvas that the thumbnailer draws into can write its picture as PNG, but the picture cannot be taken from it as a bitmap, although the canvas interface promises an image canvas's device pixels in that form. Copying device pixels into it also loses their alpha: on a transparent background, a bitmap that carries alpha arrives fully opaque, so its empty parts turn black. Let this canvas hand out its pixels as a 32-bit bitmap, with alpha when the background is transparent, and let a transparent one take such a bitmap pixel for pixel with its alpha kept.

The canvas interface has a pair of calls for moving a picture between surfaces. DevicePixels gives an image canvas's pixels as a 32-bit bitmap, and DrawDevicePixels copies such a bitmap to its place pixel for pixel. TQtImageCanvas overrides the drawing calls, Pixel, the size and PngBytes, but neither of these two. It therefore inherits defaults that were written for canvases in general and that know nothing of its own image.

For DevicePixels the interface says that the result is empty for anything but an image canvas, so the inherited version most likely returns an empty TDib. This class is an image canvas, and image_ holds exactly what is asked for. A caller who wants the pixels today has to read them one at a time through Pixel, or encode a PNG and decode it again.

For DrawDevicePixels the inherited version calls StretchDraw with TStretchMode::ColorOnColor, and StretchDraw is documented to draw opaque pixels. That suits a window or an opaque picture. On a transparent picture it defeats the purpose, because a bitmap with HasAlpha set loses its alpha on the way in.

Take a transparent canvas and a 2 x 1 bitmap with HasAlpha set, holding 0x80FF0000 and 0x00000000, copied to the top left corner. Today both pixels become opaque, so Pixel gives 0xFFFF0000 and 0xFF000000: half-transparent red turns solid and the empty pixel turns black. With the new override the first value is premultiplied to 0x80800000 in the picture and DevicePixels reads it back as 0x80FF0000, while the second stays 0.

Forwarding both calls to canvas_ is the obvious shortcut, since the other drawing calls go that way. It probably does not help here, because canvas_ is set up over a painter that belongs to this class and has no image of its own to read from. The alpha rule also depends on background_, which only TQtImageCanvas knows. So the two overrides belong in this class and work on image_ directly.

DrawIcon already writes pixels directly on a transparent picture. It ends the painter, walks the rows, skips what falls outside the image, converts each row with RowToARGB and begins the painter again. DrawDevicePixels needs the same walk and differs only in what happens to one pixel. I would rather not keep two copies of the clipping and of the painter handling, so I move the walk into a private template, WritePixels, which takes a callable that merges one source pixel into one target pixel.

DrawIcon then keeps only its own rule. An unmasked pixel takes the icon's colour at full alpha, a masked pixel with a colour other than black is combined by exclusive or, and a masked black pixel leaves the target alone. For example, a masked white pixel over an empty spot still gives 0xFFFFFFFF. The checks for an empty icon and for an inactive painter move into WritePixels, so both users get them. The mask row is now looked up for each pixel instead of once per row, which is a pointer calculation and does not matter at icon sizes.

Another way for DrawDevicePixels would be to wrap the bitmap in a QImage and draw it with the painter in source composition mode. That works too, but it needs a temporary image of the whole bitmap and some care with the painter's state. Writing the rows directly needs a buffer for a single row and follows what DrawIcon does already.

The direct path replaces the target pixel and does not blend over it. The interface calls the operation a copy, so a transparent source pixel has to clear whatever was drawn there before. The source values are straight alpha and the transparent picture holds premultiplied ones, so each value goes through qPremultiply. For that I include QColor explicitly.

The other cases stay on the inherited path. An opaque picture has no alpha channel to keep, and a bitmap without HasAlpha is opaque by definition, so StretchDraw is right for both. The interface also requires the bitmap to have exactly the size of the pixels under the rectangle, and this canvas does not override DeviceScale, so one logical pixel is one device pixel. If the sizes differ all the same, I leave the scaling to StretchDraw as today and do not write outside the requested rectangle.

DevicePixels converts the picture to QImage::Format_ARGB32, which undoes the premultiplication, and copies it row by row into a 32-bit TDib. The default masks of a 32-bit TDib are 8-8-8 with alpha in the fourth byte, which matches that format on the little-endian machines the program presumably runs on. A row of either is four bytes per pixel with no padding, so RowBytes is the right length for memcpy. HasAlpha is set only for a transparent background. A conversion that yields a null image means that memory ran out, so it raises through OutOfMemoryError before any row is read.

The painter may stay active while DevicePixels runs, because the picture is only read and the copy is independent of later drawing. The thumbnailer and its fuzzer go through PngBytes, and the PNG encoding is not involved in any of this. The new code uses TDib's members directly, so I include its header by name and do not rely on the icon header bringing it in.

A test should fill part of a transparent canvas, take DevicePixels, and check the size, HasAlpha, one filled pixel and one empty pixel that reads 0. It should copy that bitmap into a second transparent canvas over an existing fill and compare Pixel for both, which also shows that empty pixels clear the fill. The half-transparent red from above deserves its own check, as does a copy at a negative offset that is partly cut off. An opaque canvas should return a bitmap without HasAlpha, and the existing icon checks should pass unchanged, since DrawIcon now shares the row walk.

@@ -1,12 +1,16 @@
 // A canvas that owns its picture and writes it as PNG: the pane's drawing
-// (through TQtCanvas) on an image with or without an alpha channel.
+// (through TQtCanvas) on an image with or without an alpha channel, whose
+// pixels can also be taken out and copied in as a bitmap.
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 
+#include <cstring>
 #include <vector>
 
+#include "platform/dib/Dib.h"
 #include "platform/icon/IconImage.h"
 #include "platform/qt/QtCanvas.h"
 #include "platform/system/Exceptions.h"
@@ -44,6 +48,7 @@
     canvas_.PlayEnhMetaFile(metafile, rect);
   }
   void DrawIcon(int x, int y, const TIconImage& icon) override;
+  void DrawDevicePixels(const TRect& rect, const TDib& pixels) override;
   // 0xAARRGGBB, not premultiplied.
   std::uint32_t Pixel(int x, int y) const override {
     if (x < 0 || y < 0 || x >= image_.width() || y >= image_.height()) return 0;
@@ -53,13 +58,40 @@
   int Width() const override { return image_.width(); }
   int Height() const override { return image_.height(); }
   std::vector<std::uint8_t> PngBytes() const override;
+  // Not premultiplied; HasAlpha on a transparent background.
+  TDib DevicePixels() const override;
 
  private:
+  template <typename TMerge>
+  void WritePixels(int x, int y, const TDib& source, TMerge merge);
+
   TImageBackground background_;
   QImage image_;
   QPainter painter_;
   TQtCanvas canvas_;
 };
+
+// Writes a bitmap straight into the picture's pixels with its top left corner
+// at (x, y), leaving out what falls outside. merge(pixel, argb, sx, sy) puts
+// the source's pixel (sx, sy), 0xAARRGGBB, into the picture's (premultiplied).
+template <typename TMerge>
+void TQtImageCanvas::WritePixels(int x, int y, const TDib& source, TMerge merge) {
+  if (source.Empty() || !painter_.isActive()) return;
+  painter_.end();  // the pixels are written directly below
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(source.Width()));
+  for (int sy = 0; sy < source.Height(); ++sy) {
+    const int ty = y + sy;
+    if (ty < 0 || ty >= image_.height()) continue;
+    source.RowToARGB(sy, row.data());
+    auto* target = reinterpret_cast<std::uint32_t*>(image_.scanLine(ty));
+    for (int sx = 0; sx < source.Width(); ++sx) {
+      const int tx = x + sx;
+      if (tx < 0 || tx >= image_.width()) continue;
+      merge(target[tx], row[static_cast<std::size_t>(sx)], sx, sy);
+    }
+  }
+  painter_.begin(&image_);
+}
 
 // An icon with a mask is drawn by AND and XOR with the surface. Raster
 // operations set alpha to full wherever they touch, which on a transparent
@@ -73,27 +105,34 @@
     canvas_.DrawIcon(x, y, icon);
     return;
   }
-  if (icon.Empty() || !painter_.isActive()) return;
-  painter_.end();  // the pixels are written directly below
-  const TDib& colour = icon.Colour;
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(colour.Width()));
-  for (int sy = 0; sy < colour.Height(); ++sy) {
-    const int ty = y + sy;
-    if (ty < 0 || ty >= image_.height()) continue;
-    colour.RowToARGB(sy, row.data());
-    const std::uint8_t* mask = icon.Mask.ScanLine(sy);
-    auto* target = reinterpret_cast<std::uint32_t*>(image_.scanLine(ty));
-    for (int sx = 0; sx < colour.Width(); ++sx) {
-      const int tx = x + sx;
-      if (tx < 0 || tx >= image_.width()) continue;
-      const std::uint32_t rgb = row[static_cast<std::size_t>(sx)] & 0x00FFFFFFu;
-      const bool masked = (mask[sx >> 3] >> (7 - (sx & 7))) & 1;
-      std::uint32_t& pixel = target[tx];
-      if (!masked) pixel = rgb | 0xFF000000u;
-      else if (rgb != 0) pixel = ((pixel & 0x00FFFFFFu) ^ rgb) | 0xFF000000u;
-    }
+  WritePixels(x, y, icon.Colour, [&icon](std::uint32_t& pixel, std::uint32_t argb, int sx, int sy) {
+    const std::uint32_t rgb = argb & 0x00FFFFFFu;
+    const bool masked = (icon.Mask.ScanLine(sy)[sx >> 3] >> (7 - (sx & 7))) & 1;
+    if (!masked) pixel = rgb | 0xFF000000u;
+    else if (rgb != 0) pixel = ((pixel & 0x00FFFFFFu) ^ rgb) | 0xFF000000u;
+  });
+}
+
+// Pixels with alpha replace those of a transparent picture, alpha included;
+// StretchDraw, which the default uses, would make them opaque.
+void TQtImageCanvas::DrawDevicePixels(const TRect& rect, const TDib& pixels) {
+  if (background_ == TImageBackground::Opaque || !pixels.HasAlpha || rect.Width() != pixels.Width() ||
+      rect.Height() != pixels.Height()) {
+    TImageCanvas::DrawDevicePixels(rect, pixels);
+    return;
   }
-  painter_.begin(&image_);
+  WritePixels(rect.Left, rect.Top, pixels,
+              [](std::uint32_t& pixel, std::uint32_t argb, int, int) { pixel = qPremultiply(argb); });
+}
+
+TDib TQtImageCanvas::DevicePixels() const {
+  const QImage picture = image_.convertToFormat(QImage::Format_ARGB32);
+  if (picture.isNull()) OutOfMemoryError();
+  TDib pixels(picture.width(), picture.height(), 32);
+  pixels.HasAlpha = background_ == TImageBackground::Transparent;
+  for (int y = 0; y < pixels.Height(); ++y)
+    std::memcpy(pixels.ScanLine(y), picture.constScanLine(y), pixels.RowBytes());
+  return pixels;
 }
 
 std::vector<std::uint8_t> TQtImageCanvas::PngBytes() const {
